When RenderTarget::resize() fails part-way, the target ends up in pieces: some buffers have the new size, one is empty and the rest keep the old size. It may still report the new size, and later resizes may fail for good.

A resize must either succeed completely or leave the target's buffers, contents and size as they were, so that the caller can go on drawing or try again. Once resizing starts, the main framebuffer should end up bound in either outcome. It is acceptable that a successful resize replaces the buffer objects and briefly needs memory for both sizes.

resize() walks the colour buffers of every set and calls create2D() on each one in place, then does the same for the depth buffer with create(). It returns false at the first failure, and its comment admits that buffers already done keep the new size. So the result of a failure depends on which buffer failed, and the caller only gets a bool that cannot say which.

The buffer that failed is worse off than its neighbours. By its contract, ColorBuffer::create2D() replaces the texture and leaves the buffer empty when the new texture cannot be made, so the old picture is gone as well. The next resize() then meets the check for a missing buffer->texture and returns false, whatever size is asked for. The format was only recorded in the texture that no longer exists, so the target cannot recover without being created again.

Take a ping-pong target of 640 by 480 with depth and current at 0, and call resize(1280, 720) when the second colour texture cannot be made. Today set 0 is 1280 by 720, set 1 has no texture, and the depth buffer is still 640 by 480 because the function returned before reaching it. The target describes itself as 1280 by 720 until flip() selects set 1, and then it has no valid texture at all. Calling resize(640, 480) to go back also returns false when it reaches set 1, although it has already resized set 0.

The depth buffer gives a quieter version of the same fault. With one colour buffer of 256 by 256 and resize(512, 512), a failure in the depth buffer's create() returns false, but the colour buffer is already 512 by 512. RenderTargetManager returns an existing target as soon as getWidth() and getHeight() are large enough, so its next request for that size would probably accept this target, whose colour and depth no longer belong together.

The remedy is to make all the new buffers beside the old ones and exchange them only when the last one exists. In the first example the failure then happens among buffers that the target does not own yet. They are deleted, both sets and the depth buffer stay at 640 by 480 with their contents, and a later resize() finds every texture and format it needs. In the second example the target stays at 256 by 256, so a size comparison leads to a new attempt instead of a false match.

I considered keeping the in-place loop and resizing back to the old size after a failure. That is not a real rollback: the pixels are already lost, and the second round of allocations can fail for the same reason as the first. Releasing the whole target on failure, as createSets() does, would at least be consistent, but it throws away a working target because a larger one could not be had. For creation that is right, since the caller asked for a new target and has nothing to keep.

The buffers under construction need an owner that deletes them on every early return. A small class in the anonymous namespace, BufferSets, does this: it holds the same array of colour pointers and the same depth pointer as RenderTarget, and its destructor deletes whatever it still holds. exchangeWith() swaps both members with the target's. After a failure the destructor deletes the unfinished buffers, and after a success it deletes the target's former ones. No header has to change, because the members it swaps are public in RenderTarget.

createSets() has the same problem in a milder form. It deletes a failed colour buffer by hand, calls release() for the ones before it, and relies on depthStencil already being a member. With BufferSets those three rules become one. It still calls release() first, so a failed creation still leaves the target released, as its contract promises. numColorBuffers, pingPong and current are still set only after everything has been made.

release() then becomes an exchange with an empty BufferSets. Every slot of both sets is covered whatever numColorBuffers and pingPong say, the pointers in the target are null afterwards, and a second call deletes nothing. This keeps the deletion of buffers in one destructor instead of two loops that would have to agree.

Swapping whole buffer objects, instead of moving the new textures into the existing ColorBuffer objects, has one consequence: the pointers in colorBuffers and depthStencil are different after a successful resize(). SharedFramebuffer records attached buffers as ColorBuffer and DepthStencilBuffer pointers, so deleting an attached buffer would leave a dangling record. I therefore call resetAll() before making anything. It detaches the buffers and clears the records if a target is bound, and by its contract it changes nothing otherwise.

That call also settles what is bound afterwards. A successful create2D() already binds the main framebuffer, so success ends as it does today. If the first texture could not be made, however, a bound target could so far stay bound, because create2D() makes no GL call for it in that case. Now the main framebuffer is bound after that failure too. The early exit for a target with neither colour nor depth buffers comes before resetAll(), so that path still only passes its message to debugPrint(), which discards it, and returns false.

The cost is memory. While resize() runs, the old and the new storage exist together, so a size that only just fits on its own can now be refused. I accept that, because a refusal now leaves a target that works. A side benefit is that the count of colour buffers probably does not reach zero during a resize any more, so the shared framebuffer object should not be deleted and made again when there is only one target.

The parts of the contract that callers rely on stay. Each colour buffer keeps its own format, the mipmap mode is still 1, and the new textures are still zero-filled, which I now pass explicitly. current is not touched, so a ping-pong target that was flipped before resize() still describes the same set after it. Code that keeps a Texture pointer across a resize should still be checked, although create2D() is already described as replacing the texture.

A GL test should create a ping-pong target with depth, draw a known colour, and ask for a size the context cannot provide, probably one above its maximum texture size. It should expect false, the old width and height before and after flip(), the same colour on reading back, and success from a following resize() to a reasonable size. A second test should resize while the target is bound, check that the main framebuffer is current, then bind again and verify that drawing reaches the new texture. The harder case, where only a later buffer fails, probably needs a way to force the failure, and the single path for early returns covers it by construction.

@@ -4,7 +4,7 @@
  * and resetAll() detaches everything and goes back to the main framebuffer. A target owns one or
  * two sets of colour buffers and an optional depth buffer; the current set is the one that bind()
  * attaches and the getters describe, and flip() exchanges the two. Creation must succeed before
- * bind() does anything.
+ * bind() does anything, and a resize() that fails leaves the target with the buffers it had.
  */
 #include "gfx/RenderTarget.h"
 
@@ -14,6 +14,8 @@
 
 #include <GL/glext.h>
 
+#include <utility>
+
 namespace RAVav {
 
 namespace {
@@ -25,6 +27,43 @@
 void attachDepth(GLuint renderbuffer) {
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
 }
+
+// Owns the buffers of a target while they are being made. Whatever it holds at the end of its scope
+// is deleted: the unfinished buffers after a failure, the target's former ones after
+// exchangeWith().
+class BufferSets {
+public:
+    BufferSets() = default;
+    ~BufferSets() {
+        for (auto& set : colorBuffers) {
+            for (ColorBuffer* buffer : set) delete buffer;
+        }
+        delete depthStencil;
+    }
+    BufferSets(const BufferSets&) = delete;
+    BufferSets& operator=(const BufferSets&) = delete;
+
+    // A buffer is stored before its storage is made, so the destructor covers a failed one too.
+    bool addColor(int set, int slot, int width, int height, Texture::FORMAT format, bool zeroFilled) {
+        colorBuffers[set][slot] = new ColorBuffer();
+        return colorBuffers[set][slot]->create2D(width, height, format, 1, zeroFilled);
+    }
+
+    bool addDepth(int width, int height, DepthStencilBuffer::FORMAT format) {
+        depthStencil = new DepthStencilBuffer();
+        return depthStencil->create(width, height, format);
+    }
+
+    // Only swaps pointers, so it cannot fail. The target's counts are the caller's business.
+    void exchangeWith(RenderTarget& target) {
+        std::swap(colorBuffers, target.colorBuffers);
+        std::swap(depthStencil, target.depthStencil);
+    }
+
+private:
+    ColorBuffer* colorBuffers[2][RenderTarget::maxColorBuffers] = {};
+    DepthStencilBuffer* depthStencil = nullptr;
+};
 
 }  // namespace
 
@@ -74,28 +113,17 @@
     return createSets(2, width, height, format, withDepth, depthFormat, true);
 }
 
-// All or nothing: a failure releases whatever was made before it. A colour buffer enters the array
-// only once it is created, so a failed one is deleted by hand, while depthStencil is already a
-// member and release() covers it.
+// All or nothing: the former buffers go first, and the new ones enter the target only when all of
+// them are made, so a failure leaves it released.
 bool RenderTarget::createSets(int sets, int width, int height, Texture::FORMAT format, bool withDepth,
                               DepthStencilBuffer::FORMAT depthFormat, bool zeroFilled) {
     release();
+    BufferSets made;
     for (int set = 0; set < sets; ++set) {
-        ColorBuffer* buffer = new ColorBuffer();
-        if (!buffer->create2D(width, height, format, 1, zeroFilled)) {
-            delete buffer;
-            release();
-            return false;
-        }
-        colorBuffers[set][0] = buffer;
-    }
-    if (withDepth) {
-        depthStencil = new DepthStencilBuffer();
-        if (!depthStencil->create(width, height, depthFormat)) {
-            release();
-            return false;
-        }
-    }
+        if (!made.addColor(set, 0, width, height, format, zeroFilled)) return false;
+    }
+    if (withDepth && !made.addDepth(width, height, depthFormat)) return false;
+    made.exchangeWith(*this);
     numColorBuffers = 1;
     pingPong = sets == 2;
     current = 0;
@@ -158,34 +186,36 @@
     if (pingPong) current = 1 - current;
 }
 
-// Re-creates the storage inside the existing buffer objects, keeping each format and the current
-// set. It stops at the first failure, and buffers already done keep the new size.
+// All or nothing: the new buffers are made beside the old ones, keeping each format and the current
+// set, and replace them only when all are made. A failure leaves the old buffers and their contents
+// untouched. The price is memory for both sizes at once.
 bool RenderTarget::resize(int width, int height) {
     if (numColorBuffers == 0 && !depthStencil) {
         QV::debugPrint("Render target not initialized, can't resize\n");
         return false;
     }
+    // SharedFramebuffer records attached buffers by address, so none may be attached when the old
+    // ones are deleted. It also leaves the main framebuffer bound whether or not the rest succeeds.
+    resetAll();
+    BufferSets made;
     for (int set = 0; set < (pingPong ? 2 : 1); ++set) {
         for (int slot = 0; slot < numColorBuffers; ++slot) {
-            ColorBuffer* buffer = colorBuffers[set][slot];
+            const ColorBuffer* buffer = colorBuffers[set][slot];
             if (!buffer || !buffer->texture) return false;
-            if (!buffer->create2D(width, height, buffer->texture->format, 1)) return false;
-        }
-    }
-    return depthStencil ? depthStencil->create(width, height, depthStencil->format) : true;
-}
-
-// Walks both sets and every slot whatever the counts say. Nulling the pointers makes isValid()
-// false and lets a repeated release() do nothing.
+            if (!made.addColor(set, slot, width, height, buffer->texture->format, true)) return false;
+        }
+    }
+    if (depthStencil && !made.addDepth(width, height, depthStencil->format)) return false;
+    made.exchangeWith(*this);
+    return true;
+}
+
+// Takes over null pointers for both sets and every slot, whatever the counts say, and the former
+// buffers are deleted with `former`. The null pointers make isValid() false and let a repeated
+// release() do nothing.
 void RenderTarget::release() {
-    for (auto& set : colorBuffers) {
-        for (ColorBuffer*& buffer : set) {
-            delete buffer;
-            buffer = nullptr;
-        }
-    }
-    delete depthStencil;
-    depthStencil = nullptr;
+    BufferSets former;
+    former.exchangeWith(*this);
     numColorBuffers = 0;
 }
 
